The layout of the bind parcel bodies is spelled out twice: once in the functions that compute a body's size, with hand-kept widths such as 22, 30, 10 and 4, and again in the functions that write the fields. Anyone who changes a field must update both and keep them in step by eye, and a mismatch gives a malformed parcel. The size of the StatementInfo, DataInfo and data bodies should follow from the same description that writes them. The sizes and bytes produced for today's binds must stay exactly as they are.

Three functions compute body sizes today: `statementInfoBodySize`, `dataInfoBodySize` and `dataBodySize`. Each restates in arithmetic what a matching write function does field by field. The first adds 22 or 30 per item on top of 6 for the end item, the second multiplies the column count by 10 or 4, and the third repeats the rules for indicator bytes, length prefixes and NULL room. Nothing in the code ties these numbers to the writes.

The size is needed before the first byte is written, and the request code also asks for it separately: it reserves the message from `bindParcelsSize`, and the batch code takes the size of each row from `bindRowSize`. I therefore cannot drop the size computation and let the body grow as it is written. What I can drop is the second description of the layout.

The duplication already shows a small seam in the data body. `dataBodySize` adds `uPrefix` for whatever width the type table reports, while the `switch` in `writeData` ends in a `default` branch that writes nothing. The table documents only the widths 0, 1, 2 and 8, so the two agree today. If the table gained another width, however, the size would include it immediately and the write would not, until somebody remembered the second place.

My approach is to make the write functions generic over the object they write to. `Writer` stays as one such sink, and a new `Counter` accepts the same calls, `u8`, `u16`, `u32`, `u64`, `bytes` and `zeros`, but only adds up their lengths. Each size function then runs its write function with a `Counter` and returns the total. A field inserted into `writeStatementInfo` is counted by the same statement that writes it.

I considered keeping the arithmetic and checking after each write that the span was filled exactly. That would reveal a mismatch at run time, but both descriptions would remain, and every layout change would still have to be made twice. Deriving one from the other removes the cause, so there is nothing left to check at run time.

A virtual base class for the two sinks would also work, but it would put an indirect call behind every field of every row. Templates keep the calls direct and inlinable, and since all of this lives in the anonymous namespace, the header needs no change. The public functions keep their signatures and go on calling the same three `*BodySize` helpers.

The one part of the present write code that does not suit a counting sink is the indicator area. `writeData` remembers the position through `w.at()`, zeroes `nIndicators` bytes, and goes back to set a bit whenever it meets a NULL. A `Counter` has no buffer to go back to. Giving it a fake `at()` would mean inventing memory for it, so I prefer to produce the indicator bytes strictly in order.

The new code makes a first pass over the values, collects up to eight bits in `uIndicators`, and emits a byte after each eighth value. After the loop it emits one more byte when the value count is not a multiple of eight, or when the row is empty. With that, `at()` has no use left in `writeData`, and I remove it from `Writer`. The bit order stays the same, because the mask is still `0x80 >> (i % 8)`.

Take a row of ten values of a fixed-size type with 4 bytes each, where value 9 is NULL with a null byte count of 4. The present `dataBodySize` gives (10 + 7) / 8 = 2 indicator bytes plus 40 bytes of values, so 42. The present `writeData` zeroes two bytes and later sets 0x40 in the second. Under the new lines the loop emits 0x00 after value 7, leaves 0x40 in `uIndicators` after value 9, and writes it because 10 is not a multiple of 8. The ten values then add 40, and the `Counter` also reports 42.

The boundaries deserve the same care. With exactly eight values, the present formula gives (8 + 7) / 8 = 1 byte; the new loop emits that byte after value 7 and the condition after the loop is false, so there is no extra byte. With an empty row the loop does not run and a single 0x00 is written, which matches the explicit case of 1 in the present code. For a type with a 2-byte prefix, a present value of 5 bytes still takes 7 bytes and a NULL still takes 2.

The layout parcels are simpler. Three columns without a server type give 3 * 22 + 6 = 72 bytes of StatementInfo now, and the comment on the size function keeps that figure as a worked example. In the short DataInfo form three columns take 2 + 3 * 4 = 14 bytes, and in the X form 4 + 3 * 10 = 34. `Counter` has to arrive at the same numbers from the field writes. I keep the figures in the comments because they help a reader compare the code with the protocol, although no computation depends on them any more.

The cost is modest. The data size previously visited each value once, and the new version has an additional short pass for the indicators, both when counting and when writing. That pass reads only `m_bPresent`, and with a `Counter` the collected bits are ignored, so the compiler can probably reduce it to very little. The `dataTypeInfo` lookup still happens once per value in each run. `Counter::bytes` adds the span's size without touching the data, so sizing a large value costs no more than sizing a small one.

The order of definitions changes as well. The size functions now call the write templates, so they move below `writeData`, still inside the anonymous namespace. Their names stay, which keeps the comment on `Writer` about the matching `*BodySize` function correct. None of the three public size functions should return a different value for binds that are valid today.

A test should pin the results from outside, through `bindParcelsSize` and `addBindParcels`: the computed size must equal the growth of the builder's body length in the StatementInfo, DataInfo and large-object forms. Useful rows have zero, one, eight, nine and sixteen values, with NULLs at index 7, 8 and 9, and they should mix fixed-size types with types of each prefix width. Comparing the indicator bytes literally matters most, because that is the only part whose way of being written really changes.

@@ -29,7 +29,6 @@
     std::memset(m_p, 0, n);
     m_p += n;
   }
-  uint8_t* at() { return m_p; }
 
  private:
   void be(uint64_t u, int n) {
@@ -38,38 +37,26 @@
   uint8_t* m_p;
 };
 
-// Each item has a 6-byte header (layout, content, length) and a 16-byte body, or a 24-byte body
-// with a server type. For example, three plain columns take 3 * 22 + 6 = 72 bytes.
-size_t statementInfoBodySize(std::span<const bindMetadata> aMetadata) {
-  size_t n = 6;  // the end item
-  for (const bindMetadata& md : aMetadata) n += md.m_uServerDataType == 0 ? 22 : 30;
-  return n;
-}
-
-// Per column, the X form has a 2-byte type plus 8 bytes (two u32 or one u64); the short form has 2
-// plus 2 (two u8 or one u16). For example, three columns in the short form take 2 + 12 = 14 bytes.
-size_t dataInfoBodySize(bool bX, std::span<const bindMetadata> aMetadata) {
-  size_t n = bX ? 4 : 2;
-  // Type, then precision and scale or the byte count: the same width.
-  return n + aMetadata.size() * (bX ? 10 : 4);
-}
-
-// One indicator bit per value, rounded up to whole bytes, with at least one byte: 9 values take 2.
-// A NULL takes zeroed room: its prefix width, or its null byte count for a type without a prefix.
-size_t dataBodySize(std::span<const BindValue> aValues) {
-  size_t n = aValues.empty() ? 1 : (aValues.size() + 7) / 8;
-  for (const BindValue& v : aValues) {
-    const size_t uPrefix = dataTypeInfo(v.m_uCookedDataType).uLengthPrefixBytes;
-    if (v.m_bPresent) {
-      n += uPrefix + v.bytes().size();
-    } else {
-      n += uPrefix == 0 ? size_t(v.m_uNullByteCount) : uPrefix;
-    }
-  }
-  return n;
-}
-
-void writeStatementInfo(Writer& w, std::span<const bindMetadata> aMetadata) {
+// Takes the same calls as Writer but only adds up their lengths. The *BodySize functions run the
+// write functions with it, so the layout of each body is stated once.
+class Counter {
+ public:
+  void u8(uint8_t) { m_n += 1; }
+  void u16(uint16_t) { m_n += 2; }
+  void u32(uint32_t) { m_n += 4; }
+  void u64(uint64_t) { m_n += 8; }
+  void bytes(ByteView aby) { m_n += aby.size(); }
+  void zeros(size_t n) { m_n += n; }
+  size_t size() const { return m_n; }
+
+ private:
+  size_t m_n = 0;
+};
+
+// In the write functions, Sink is Writer to fill a body or Counter to size it.
+
+template <class Sink>
+void writeStatementInfo(Sink& w, std::span<const bindMetadata> aMetadata) {
   for (const bindMetadata& md : aMetadata) {
     const bool bServerType = md.m_uServerDataType != 0;
     w.u16(bServerType ? kLayoutStructContent : kLayoutLimitedContent);
@@ -94,7 +81,8 @@
   w.u16(0);
 }
 
-void writeDataInfo(Writer& w, bool bX, std::span<const bindMetadata> aMetadata) {
+template <class Sink>
+void writeDataInfo(Sink& w, bool bX, std::span<const bindMetadata> aMetadata) {
   if (bX) {
     w.u32(uint32_t(aMetadata.size()));
   } else {
@@ -120,16 +108,23 @@
   }
 }
 
-void writeData(Writer& w, std::span<const BindValue> aValues) {
-  const size_t nIndicators = aValues.empty() ? 1 : (aValues.size() + 7) / 8;
-  uint8_t* pIndicators = w.at();
-  w.zeros(nIndicators);
+template <class Sink>
+void writeData(Sink& w, std::span<const BindValue> aValues) {
+  // The NULL indicators come first. Value 0 is the high bit of byte 0; value 9 sets 0x40 in byte 1.
+  uint8_t uIndicators = 0;
   for (size_t i = 0; i < aValues.size(); ++i) {
-    const BindValue& v = aValues[i];
+    if (!aValues[i].m_bPresent) uIndicators |= uint8_t(0x80 >> (i % 8));
+    if (i % 8 == 7) {
+      w.u8(uIndicators);
+      uIndicators = 0;
+    }
+  }
+  // The last byte when it is only partly used; a row without values still has one byte.
+  if (aValues.empty() || aValues.size() % 8 != 0) w.u8(uIndicators);
+
+  for (const BindValue& v : aValues) {
     const uint8_t uPrefix = dataTypeInfo(v.m_uCookedDataType).uLengthPrefixBytes;
     if (!v.m_bPresent) {
-      // Value 0 is the high bit of byte 0; value 9 sets 0x40 in byte 1.
-      pIndicators[i / 8] |= uint8_t(0x80 >> (i % 8));
       w.zeros(uPrefix == 0 ? size_t(v.m_uNullByteCount) : uPrefix);
       continue;
     }
@@ -144,6 +139,30 @@
     }
     w.bytes(aby);
   }
+}
+
+// Each item has a 6-byte header (layout, content, length) and a 16-byte body, or a 24-byte body
+// with a server type. For example, three plain columns take 3 * 22 + 6 = 72 bytes.
+size_t statementInfoBodySize(std::span<const bindMetadata> aMetadata) {
+  Counter c;
+  writeStatementInfo(c, aMetadata);
+  return c.size();
+}
+
+// Per column, the X form takes 10 bytes and the short form 4, after a count of 4 or 2 bytes. For
+// example, three columns in the short form take 2 + 12 = 14 bytes.
+size_t dataInfoBodySize(bool bX, std::span<const bindMetadata> aMetadata) {
+  Counter c;
+  writeDataInfo(c, bX, aMetadata);
+  return c.size();
+}
+
+// One indicator bit per value, rounded up to whole bytes, with at least one byte: 9 values take 2.
+// A NULL takes zeroed room: its prefix width, or its null byte count for a type without a prefix.
+size_t dataBodySize(std::span<const BindValue> aValues) {
+  Counter c;
+  writeData(c, aValues);
+  return c.size();
 }
 
 }  // namespace
